The shape-by-shape check of the team predictions table is too forgiving. It accepts an opponent with a missing or wrong away mark, never looks at the margin, and only asks that wins and losses add up to the number of rows, so totals that disagree with the listed games pass. It also looks only at a shape's first and last teams. For every shape, each listed game should have the right away mark and a margin in its own column, each total should match its column, and a team from the middle of the league should be covered too.

The test over every league shape goes through the remaining weeks of a team and checks that each opponent stands in one of two columns, WIN OVER at 26 or LOSE TO at 44. It then reads the two totals and compares their sum with the number of rows. That settles where the rows are, but says little about what a row claims, and a table with several kinds of wrong content still passes.

The first gap is in opponent_at. It compares the blank before the name and the ten columns of the name, and its own comment says that the cell after the name is left out because the away mark may stand there. The season knows whether the team visits or hosts, so the test can decide what that cell must hold. Take a week in which team 1 visits team 11 and is predicted to win. If the page shows TEAM11NAME without its star, the present comparison still finds the name at 26, finds nothing at 44, and EXPECT_NE passes. With twelve cells compared, the helper looks for a blank, the name and a star. It finds that text in neither column, so both results are false and the check fails.

The second gap is in the totals. Suppose 18 games are listed, two under WIN OVER and 16 under LOSE TO, and the page prints 3 and 15. The sum is 18, so wins + losses equals rows and nothing is reported. When the test counts the rows it has seen in each column, it compares 3 with 2 and 15 with 16, and both comparisons fail. I keep the check of the sum, because it still ties the printed totals to the number of games the season gives, independently of how the columns were read.

The third gap is the margin, which this loop does not look at. I do not want to calculate the expected margin here. That would mean repeating the prediction's arithmetic in the test, and a mistake could then be made in both places alike. What I can ask without the arithmetic is that the margin stands in the two cells belonging to the opponent's column, that its last digit is in the second cell, and that it is at least 1. The lower bound follows from the prediction rule: a difference of a point or more is rounded down to at least 1, and a smaller one is given as a win by 1.

A margin could also be printed beside the right opponent and again in the other column, or a piece of text could be left there. For this reason I also require the unused column to be blank from the first cell of the name to the last cell of the margin. That span is 26 to 38 for WIN OVER and 44 to 57 for LOSE TO. The totals start at column 65, so they do not disturb this check on the first two rows.

These checks need the name position and the margin position of a column together. Passing four loose numbers around would make it easy to pair the wrong two, so a small struct with one constant for each column is clearer. opponent_at then takes the column and whether the team is away, and two short readers handle the margin and the blank span. They can stay local to this test file, since the positions belong to this one table.

margin_at needs some care with blanks, because std::stoi throws when it is given only spaces. It therefore looks at the last of the two cells first and gives 0 when that cell holds no digit. A missing margin or one aligned to the left then appears as an ordinary failed comparison with 1. A single digit behind a blank is read correctly, because std::stoi skips the blank.

The choice of teams matters once the away mark is checked. In the round robin that the fixtures build, the last team of an even league hosts every game, and team 1 plays away for the first half of the rounds. The early weeks of those leagues would therefore show team 1 only as a visitor. The team in the middle starts at home and visits later, so I add shape.teams / 2. This gives team 14 in a league of 28 and team 15 in a league of 31, where the division rounds down to a valid team.

The rest of the loop needs no special case for the extra team. The number of rows and the table's top row come from the weeks in which that team has a game, and the expected footer from those rows and the number of weeks entered, so a week off is handled as it is for the others. The cost is half as many page runs again in this test, which should be small on a scripted keyboard.

The test should therefore pin down four facts for each listed game: the opponent with the correct mark, exactly one column in use, a margin in that column, and a place in the matching total. The prediction itself stays open, as it is now, and the comment beside the column check keeps saying so. The comment above the test has to name the third team and the new checks.

@@ -309,20 +309,45 @@
   }
 }
 
-// A name that stands at `col` with a blank before it, the away mark or a blank after.
-bool opponent_at(const Screen& screen, int row, int col, const std::string& name) {
-  // Compares ten columns, so the name must be exactly that long. The cell after it is left out
-  // because the away mark may stand there.
-  return text_at(screen, row, col - 1, 1) == " " && text_at(screen, row, col, 10) == name;
-}
-
-// Works out the expected place of each part from the games themselves, for the first and last team
-// of a shape after every possible number of entered weeks.
+// One of the table's two columns of opponents: where the name starts and where the two cells of the
+// margin start.
+struct Column {
+  int name_col;
+  int margin_col;
+};
+constexpr Column kWinOver{26, 37};
+constexpr Column kLoseTo{44, 56};
+
+// A name that stands in `column` with a blank before it and, after it, the away mark when the team
+// plays away or a blank when it is at home.
+bool opponent_at(const Screen& screen, int row, const Column& column, const std::string& name, bool away) {
+  // Compares twelve cells: the blank, the name, which must be exactly ten long, and the mark.
+  return text_at(screen, row, column.name_col - 1, 12) == " " + name + (away ? "*" : " ");
+}
+
+// The margin in `column`, aligned to the right; 0 when its last cell holds no digit.
+int margin_at(const Screen& screen, int row, const Column& column) {
+  const std::string cells = text_at(screen, row, column.margin_col, 2);
+  if (cells.back() < '0' || cells.back() > '9') return 0;
+  return std::stoi(cells);
+}
+
+// Whether `column` is empty on a row, from the name's first cell to the margin's last.
+bool blank_at(const Screen& screen, int row, const Column& column) {
+  const int width = column.margin_col + 2 - column.name_col;
+  return text_at(screen, row, column.name_col, width).find_first_not_of(' ') == std::string::npos;
+}
+
+// Works out the expected place of each part and the away marks from the games themselves, and the
+// totals from the rows, for the first, a middle and the last team of a shape after every possible
+// number of entered weeks.
 TEST(TeamPredictions, TheRemainingWeeksOfEveryShapeAboveTheFooter) {
   for (const testing::Shape& shape : testing::kShapes) {
     // Stops one short of the regular season, so at least one week is still to come.
     for (int last_week = 0; last_week < shape.regular_weeks; ++last_week) {
-      for (int team : {1, shape.teams}) {
+      // With an even number of teams the last one hosts every game, and team 1 plays away at
+      // first. The team in the middle starts at home and plays away later.
+      for (int team : {1, shape.teams / 2, shape.teams}) {
         SCOPED_TRACE(testing::shape_label(shape) + ", after week " + std::to_string(last_week) + ", team " +
                      std::to_string(team));
         const Season season = testing::shaped_season(shape, last_week);
@@ -347,14 +372,26 @@
         EXPECT_EQ(trimmed_row(page, top),
                   row_of({{17, "WEEK"}, {25, "WIN OVER"}, {37, "BY"}, {44, "LOSE TO"}, {56, "BY"}, {67, "TOTALS"}}));
         int row = top + 2;
+        int listed_wins = 0;
+        int listed_losses = 0;
         for (int week : weeks) {
           SCOPED_TRACE("week " + std::to_string(week));
-          const std::string opponent = testing::full_width_name(game_of(season, team, week)->opponent_of(team));
+          const Game game = *game_of(season, team, week);
+          const std::string opponent = testing::full_width_name(game.opponent_of(team));
+          const bool away = !game.hosted_by(team);
           // Week numbers are aligned on column 19, so two digits start at 18.
           EXPECT_TRUE(testing::stands_whole(page, row, week < 10 ? 19 : 18, std::to_string(week)));
           // The opponent must be in exactly one of the two columns, WIN OVER at 26 or LOSE TO at
           // 44. Which one is left open, as this test does not work out the prediction.
-          EXPECT_NE(opponent_at(page, row, 26, opponent), opponent_at(page, row, 44, opponent));
+          const bool win = opponent_at(page, row, kWinOver, opponent, away);
+          const bool loss = opponent_at(page, row, kLoseTo, opponent, away);
+          EXPECT_NE(win, loss);
+          // The margin stands beside the opponent and is never 0, as a difference under a point
+          // counts as 1. The other column stays empty.
+          EXPECT_GE(margin_at(page, row, win ? kWinOver : kLoseTo), 1);
+          EXPECT_TRUE(blank_at(page, row, win ? kLoseTo : kWinOver));
+          if (win) ++listed_wins;
+          if (loss) ++listed_losses;
           ++row;
         }
         // Two columns hold the count, aligned to the right; stoi skips the blank before a single
@@ -365,6 +402,9 @@
         EXPECT_TRUE(testing::stands_whole(page, top + 3, 68, "LOSS(ES)"));
         // Each game listed counts once, as a win or as a loss.
         EXPECT_EQ(wins + losses, rows);
+        // And it counts in the total of the column it stands in.
+        EXPECT_EQ(wins, listed_wins);
+        EXPECT_EQ(losses, listed_losses);
         // Under the rows and the totals, after an empty row once a week is entered
         // where that still fits; the footer's text never below row 25.
         int bar = std::max(row + (last_week > 0 ? 1 : 0), top + 4);
